In the pack folder walk, the rule for which directory entries matter (folders, and files that look like audio) is written twice: once for names that are valid UTF-8 and once for skipped names. If the two drift apart, the skip report no longer matches what would have been indexed. State the rule once, with the same files returned and the same paths reported as today.

The walk sorts each directory entry by two questions: is its name valid UTF-8, and is it something we care about? The second question is answered in two places. `reportSkippedName` computes `worthReporting` as a folder, or a file that passes `isIndexableAudioPath`. The loop in `collectPackFiles` repeats the same test as an `if` and `else if` on `entry.kind`. The two agree today, so this is not a wrong result but a rule with two owners. If someone later taught the loop about another kind of entry, the report of skipped names would silently keep the old rule.

I want one predicate that takes the kind and the path, and one line of flow in the loop: build the path, drop entries that do not matter, then decide between reporting, descending and collecting. The paths differ only in their last part, which is `printableName (entry.name)` for an invalid name and the decoded name otherwise. So the validity result can select that part, and everything after it can share a single `juce::File`. Calling `printableName` for all names would look simpler still, but it would be wrong: it also escapes control characters in valid names, and the resulting path would no longer lead to the real file. I could instead keep `reportSkippedName` and only call a shared predicate from it, but then the early `continue` branch would still build its own path and `juce::File` beside the main one.

Take a regular file whose raw name is `kick`, the byte 0xE9, then `.wav`. The present code finds the name invalid, builds a path ending in `kick\xE9.wav`, sees an audio extension and passes that path to `skippedName`. With the new flow the same string becomes `path`, the predicate accepts it, and the invalid-name branch passes it on. The same name ending in `.txt` is reported by neither. A valid `~x.wav` still goes through `createFileWithoutCheckingPath` rather than `getChildFile`, so it stays a plain child name and lands in `files`.

Some details have to survive. `skippedName` may be empty, so it still needs its check before the call. An invalid folder name must be reported but never entered, which is why the validity branch comes before the folder branch. The predicate must accept a folder by its kind alone, because a folder need not have an audio extension and would otherwise be dropped. `entry` refers into the top element of `stack`, so nothing may read it after `push_back`; the folder branch ends there, as it does now. Once the predicate has passed and the folder case is handled, the remaining case can only be an indexable file, so a plain `else` is enough.

No caller has to change, since the signature and the results stay as they are. A test should pin down a pack that holds an invalidly named folder, audio file and text file next to a valid audio file: the first two are reported in printable form, the text file is not, and only the valid audio file is returned. Such names can probably be created only on some file systems, so that test may need to be conditional.

@@ -16,15 +16,12 @@
 
 namespace
 {
-/** Folders are always reported, since they may hold samples; files only when they look like audio. */
-void reportSkippedName (const DirectoryListingEntry& entry, const juce::String& printablePath,
-                        const std::function<void (const juce::String&)>& skippedName)
+/** Folders always matter, since they may hold samples; files only when they look like audio.
+    Other kinds (FIFOs, devices, dangling links) are never audio files. */
+bool isRelevantEntry (DirectoryListingEntry::Kind kind, const juce::File& file)
 {
     using Kind = DirectoryListingEntry::Kind;
-    const bool worthReporting = entry.kind == Kind::folder
-                             || (entry.kind == Kind::file && isIndexableAudioPath (juce::File::createFileWithoutCheckingPath (printablePath)));
-    if (skippedName && worthReporting)
-        skippedName (printablePath);
+    return kind == Kind::folder || (kind == Kind::file && isIndexableAudioPath (file));
 }
 } // namespace
 
@@ -89,22 +86,28 @@
         const auto parentPath = juce::File::addTrailingSeparator (top.folder.getFullPathName());
         // The framework's string functions decode invalid UTF-8 by its lead bytes and can swallow
         // the '.' or '/' that follows, so such a name would lose its extension or its folder.
-        if (! juce::CharPointer_UTF8::isValidString (entry.name.data(), (int) entry.name.size()))
+        const auto nameLength = (int) entry.name.size();
+        const bool validName = juce::CharPointer_UTF8::isValidString (entry.name.data(), nameLength);
+        const auto path = parentPath + (validName ? juce::String::fromUTF8 (entry.name.data(), nameLength)
+                                                  : printableName (entry.name));
+
+        // Not getChildFile: a name such as "~x.wav" or "..x" must stay a plain child name.
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        if (! isRelevantEntry (entry.kind, file))
+            continue;
+
+        if (! validName)
         {
-            reportSkippedName (entry, parentPath + printableName (entry.name), skippedName);
-            continue;
+            if (skippedName)
+                skippedName (path);
         }
-
-        // Other kinds (FIFOs, devices, dangling links) are never audio files.
-        // Not getChildFile: a name such as "~x.wav" or "..x" must stay a plain child name.
-        const auto file = juce::File::createFileWithoutCheckingPath (parentPath + juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size()));
-        if (entry.kind == DirectoryListingEntry::Kind::folder)
+        else if (entry.kind == DirectoryListingEntry::Kind::folder)
         {
             const auto id = fileIdentity (file);
             if (id.has_value() && enteredFolders.insert (*id).second)
                 stack.push_back ({ file, listDirectory (file) });
         }
-        else if (entry.kind == DirectoryListingEntry::Kind::file && isIndexableAudioPath (file))
+        else
         {
             files.add (file);
         }
